The log tests have no case where an output port refuses a line. Add coverage showing that a line whose port callback returns below 0 raises YW_log_lse_drops by one, while an accepted line leaves it unchanged, so lost client output stays countable.

capture_cb stores each delivered piece in g_segs and then always returns 0. A test that uses it can therefore check what a port receives, but it can only play a port that accepts everything. The logging header gives the result a meaning: a callback that returns below 0 has dropped the line, and the entity counts that drop, readable through YW_log_lse_drops. That count is the trace left when a command-interface client stops reading, so it deserves a check of its own.

I make the result of capture_cb settable through a file-level variable that starts at 0. A second callback that always returns -1 would also work, but it would need its own recording to prove that the refused line was really offered to the port. With one callback, the same port on the same log can accept one line and refuse the next, so the callback's result is what differs in the port's answer. Since the default is 0, existing users of capture_cb get the same result as today.

The new test logs "taken\n" with the result at 0 and "dropped\n" with the result at -1. With the present callback both calls would return 0, so neither line would be a refusal. With the settable result, the count stays at its starting value after the first line and stands one higher after the second. I compare against a value read beforehand rather than against 0, because the header says that deleted entities are kept for later creations, and this test should not depend on how their count is reset.

The test should also pin down that g_segs holds both lines, which shows that the refused line reached the callback, and that standard output begins with both lines, because the on-demand input prints before the ports are served. I set the result back to 0 directly after the refused line, before any check, so that a failing check cannot leak the refusal into another test.

@@ -407,11 +407,13 @@
     int segment;
 };
 std::vector<Seg> g_segs;
+// What capture_cb returns; a value below 0 tells the log that the port dropped the line.
+int g_captureResult = 0;
 
 int capture_cb(YW_logOutputPort_t *, const char *data, YW_size_t len, YW_logRecord_t *rec)
 {
     g_segs.push_back({std::string(data, (size_t)len), rec->segmentIndex});
-    return 0;
+    return g_captureResult;
 }
 
 // Trace with 64 bytes: `a` takes 0..39 and is delivered. Then `b` takes 40..63 (24 'b') and wraps
@@ -453,6 +455,31 @@
     EXPECT_EQ(64u, YW_circularBuffer_held(&h->buffer->control));
     ASSERT_EQ(0, YW_log_lse_proc(h));
     EXPECT_EQ(0u, YW_circularBuffer_held(&h->buffer->control));
+    YW_deleteLog(h);
+}
+
+TEST_F(LogTest, LineRefusedByAPortIsCountedAsDropped)
+{
+    YW_log_cfg_t c = plain_cfg("drops", 100);
+    YW_log_t h = make_log(&c);
+    ASSERT_NE(nullptr, h);
+    int key;
+    ASSERT_GE(YW_log_lse_addOutput(h, YW_LOG_PORT_TYPE_CLI, nullptr, &key, capture_cb), 0);
+    g_segs.clear();
+    const YW_uint64_t before = YW_log_lse_drops(h);
+    testing::internal::CaptureStdout();
+    YW_logPrintf(h, 40, "taken\n");
+    EXPECT_EQ(before, YW_log_lse_drops(h));
+    g_captureResult = -1;
+    YW_logPrintf(h, 40, "dropped\n");
+    g_captureResult = 0;
+    // Standard output gets the refused line all the same.
+    EXPECT_EQ(0u, testing::internal::GetCapturedStdout().find("taken\ndropped\n"));
+    EXPECT_EQ(before + 1, YW_log_lse_drops(h));
+    // Both lines were offered to the port.
+    ASSERT_EQ(2u, g_segs.size());
+    EXPECT_EQ("taken\n", g_segs[0].data);
+    EXPECT_EQ("dropped\n", g_segs[1].data);
     YW_deleteLog(h);
 }
 
